When a 7z block holds several files and the archive stores a CRC for the block but none for the files, damaged data is read through to the end without any error, because the block's CRC is not compared. Reading a block's files to their end should report a mismatch with the block's stored CRC, so that corrupt contents are not passed off as good.

The reader of a block, `FolderReader`, keeps a running CRC but compares it only on a read that arrives when `left_` is already 0. Its own comment says that a caller who stops at the declared size does not get the check. `EntryData` is exactly such a caller. It cuts each request down to the file's remaining bytes, and once its own `left_` is 0 it compares only the file's `crc_` and returns 0 without going back to `block_`. If the file has no CRC, nothing is compared at all.

Take a block with files of 3 and 4 bytes, a CRC for the block, none for the files, and a damaged last byte. Today the first file gives 3 bytes and then 0, and the second gives 4 bytes and then 0. At that point `FolderReader` also has 0 bytes left, but its `checked_` is still false and nobody reads again. With the change, the end of the first file makes an empty read on the block, which has 4 bytes left and simply answers 0. The end of the second file makes the same empty read with 0 bytes left, and this one fails with "CRC mismatch in block".

For this to work, an empty read has to be harmless in the middle of a block. At present it is not: `FolderReader` would hand the empty buffer to the decoder, and the comment in `EntryData` warns that the block's reader takes a zero-byte result for an early end. So `FolderReader` has to return 0 for an empty buffer while bytes remain, after its `left_ == 0` test and not before it. The guard in `EntryData` stays, but the reason in its comment has to be reworded, because the block's reader now accepts an empty read.

I considered comparing the CRC in the same `FolderReader` read that delivers the last byte. That would fail before the last bytes are handed over, and a damaged file that has its own CRC would be reported as a block mismatch without its name. Comparing the file's CRC first and asking the block second keeps the "CRC mismatch in" message with the file's name. Telling `EntryData` which file is the last one would also work, but the block already knows how much it has left. Block errors go through `fail_with`, so an encrypted block still gets the hint about the password.

If zero-length files end the block, the file before them already meets the check, which is correct because all the block's bytes have been decoded by then. A file read on its own from the middle of a block cannot have the block's CRC confirmed, since the rest is not decoded. A test should use a two-file block with only a block CRC: intact data passes, a changed byte fails at the end of the second file, and the first file still ends normally. It should cover a step that reads nothing too, since `finish()` ends with `read({})`.

@@ -970,8 +970,10 @@
     FolderReader(std::unique_ptr<io::Reader> in, std::uint64_t size, std::optional<std::uint32_t> crc)
         : in_(std::move(in)), left_(size), crc_(crc) {}
     io::IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
-        // The CRC is compared on the read after the last byte. A caller that stops once it has the
-        // declared size, without reading on to the 0, does not get the check.
+        // The CRC is compared on the first read after the last byte, and an empty buffer is enough
+        // to trigger it. EntryData relies on that: it never asks for more than its file's bytes, so
+        // it makes one empty read at the file's end. A caller that stops once it has the declared
+        // size, without any further read, does not get the check.
         if (left_ == 0) {
             if (crc_ && !checked_) {
                 checked_ = true;
@@ -979,6 +981,9 @@
             }
             return 0;
         }
+        // While bytes are still to come, an empty read is answered here. The decoder's zero-byte
+        // result would be taken for an early end below.
+        if (out.empty()) return 0;
         if (out.size() > left_) out = out.first(static_cast<std::size_t>(left_));
         auto n = in_->read(out);
         if (!n) return n;
@@ -1112,14 +1117,19 @@
         // This test has to come before the one for an empty buffer: finish() calls read({}) to
         // trigger the CRC check once no bytes are left.
         if (left_ == 0) {
-            if (crc_ && !checked_) {
+            if (!checked_) {
                 checked_ = true;
-                if (running_ != *crc_) return fail_with("CRC mismatch in " + name_);
+                // The file's own CRC goes first, because its message names the file.
+                if (crc_ && running_ != *crc_) return fail_with("CRC mismatch in " + name_);
+                // The files of a block may have no CRCs while the block has one. If this file used
+                // up the block's last byte, the empty read makes the block compare its CRC;
+                // otherwise it does nothing and the next file's bytes stay in place.
+                if (auto n = block_->read({}); !n) return fail_with(n.error().text());
             }
             return 0;
         }
-        // An empty read must not reach the block's reader, which takes a zero-byte result for an
-        // early end.
+        // An empty read ends here while bytes are left: the block's reader would answer it with
+        // zero bytes, which is taken for an early end below.
         if (out.empty()) return 0;
         if (out.size() > left_) out = out.first(static_cast<std::size_t>(left_));
         auto n = block_->read(out);
